The code that sums the days of a month, and the code that reads a result's optional money terms, spell out the same steps in several places. The figures of a day are listed field by field for adding and by position for clearing. The highest day is searched for in two ways, and the checks for a connection fee or a period fee are repeated wherever they are needed. A new figure would have to be fitted into each place by hand. Please have each of these steps written once, with all reported figures and all signatures unchanged.

I start with the days, because most of the repetition is there. finishDays sums the rows into the DaysResult one field at a time: seconds, connections, units and feeConnections. addDays then does nearly the same twice more, once to add one row to another and once to add one DaysResult to another, with cost as a fifth field. These are three hand-written lists of the same figures, and nothing ties them to each other.

Clearing is repeated too, and in a more fragile form. finishDays and combinedVersions both rebuild the DaysResult from a positional list with the month, the moved rows, a run of zeros and the moved terms. combinedVersions also rebuilds each DayResult by position. To read such a line I have to count zeros against the field order in the header, where mostUnits sits between cost and feeConnections in DaysResult, while DayResult has no such field at all.

The positional form has a further weakness. If someone appends a field to DayResult after name, the initializer in combinedVersions still compiles and gives that field its default value. For a figure that would be right, but for another mark of the day it would lose the mark without any warning. The code says what it keeps, although its intention is to say what it zeroes. Zeroing the figures by name states that intention directly and leaves everything else in the row alone.

The two structs use the same names for the five figures they share, so a small function template can serve both. clearFigures zeroes the five, and addFigures adds the five of one object to those of another. addFigures takes two template parameters because finishDays adds a DayResult to a DaysResult, whereas addDays adds like to like. Both live in an unnamed namespace just before finishDays, so no header has to know about them.

I consider giving DayResult and DaysResult a common base struct that holds the figures. That would be the more formal answer, but both types are declared in the header and shared with other files. A base class would also change how they can be brace-initialized. The templates give me the single list without touching a declaration, which suits a change that should be invisible from outside.

mostUnits stays out of the shared list because it is not a sum. finishDays keeps a running maximum, while addDays resets it and searches the rows with std::max. Both start from 0 and both take the largest row value above that, so setMostUnits can do the search for both. In addDays the search has to come after the rows are added: with 5 units in one version and 7 in another on the same day, the answer is 12, which neither version's own maximum gives.

One consequence in finishDays needs care. Its loop does not sum cost today, because the cost is formed afterwards from the summed units. With addFigures the loop also adds up the row costs, and both branches after it then assign days.cost outright. The intermediate sum therefore never survives the function. I accept one discarded addition per day in return for a single list, and I word the comment at that assignment so that nobody takes the replaced sum for a mistake.

A worked case shows that the result holds. Take two days of 5 and 7 units at a unit price of 0.12, with 1 and 2 connections paying a fee of 0.20, and a period fee of 5. The present lines give row costs of 0.80 and 1.24, 12 units, 3 fee connections and a mostUnits of 7. The cost is 12 times 0.12 plus 0.60 plus 5, which is 7.04. Under the new lines days.cost passes through 2.04 in the loop and is then assigned the same 7.04.

Calling finishDays a second time on those days must still not double anything. At present the rebuilt DaysResult guarantees that, and clearFigures does so in the new version, since it zeroes the five sums before the loop. mostUnits is not touched by clearFigures, but setMostUnits resets it to 0 before it searches. The month, the rows and the terms are simply left in place, where before they were moved out and back in.

In combinedVersions the result begins as a copy of the first part, so its rows already hold that part's figures. Clearing each row and then the sums keeps the date, holiday, special and name. mostUnits briefly keeps the first part's value there, which is harmless: where result.days exists the first part has days as well, so addDays runs at least once and finds the maximum anew. I say so in the comment, because the old line zeroed that field explicitly.

The optional money terms show the same habit on a smaller scale. CostTexts::reset, CostTexts::follow and finishDays each ask whether terms are present and fall back to a fee of 0.0. For a host without terms the answer is 0.0, and for one whose offer sets a connectionFee of 0.20 it is 0.20. connectionFeeUnder gives the same answers from one place. In follow this matters a little more than style, because the fee it compares has to be worked out just as reset stores it, or the kept texts would be dropped needlessly.

The period fee check is the other one. periodFeeTerms tests the result's own terms and then those of each version, and combinedVersions tests the terms of a part's days, each time for presence first and for offer.periodFee second. havePeriodFee holds that pair of tests. It asks whether the fee is set and not whether it is above zero, as the present conditions do, so an offer with an explicit period fee of 0 still counts.

I leave the two branches at the end of finishDays separate. It is tempting to treat missing terms as fees of zero and call periodCostOf always, but the first branch also writes periodFee and connectionFees into the terms, so the test would stay anyway. The order of the additions in periodCostOf is also what keeps the days in step with the Total, and I do not want to disturb that arithmetic for the sake of one line.

The callers need no change: the charging of a host still calls finishDays, the outputs still call follow for each connection, and the text report still calls periodFeeTerms, all with the same signatures. Tests should pin down that finishing the same days twice gives equal sums, and that combining two versions with 5 and 7 units on one day gives a mostUnits of 12 while the day keeps its name and marks. A combined month whose first version alone has a period fee should still carry those terms on its days. The cost to remember is that a new figure has to go into both clearFigures and addFigures, which now stand next to each other.

@@ -33,16 +33,28 @@
   texts_.assign(static_cast<std::size_t>(kKept), std::string());
 }
 
+namespace {
+
+// The connection fee under the terms of a result: 0 where it has no terms or they set no such fee.
+double connectionFeeUnder(const std::optional<TermsResult>& terms) {
+  return terms ? connectionFeeOf(terms->offer) : 0.0;
+}
+
+// Whether a result has terms that set a period fee, be it 0.
+bool havePeriodFee(const std::optional<TermsResult>& terms) { return terms && terms->offer.periodFee; }
+
+}  // namespace
+
 void CostTexts::reset(const HostResult& host) {
   reset(host.unitPrice, host.precision);
   terms_ = host.terms.has_value();
-  connectionFee_ = terms_ ? connectionFeeOf(host.terms->offer) : 0.0;
+  connectionFee_ = connectionFeeUnder(host.terms);
 }
 
 // A reset throws away every kept text, so a run of connections under the same version must not
 // cause one. The currency is not compared, because the texts do not contain it.
 void CostTexts::follow(const HostResult& host) {
-  const double fee = host.terms ? connectionFeeOf(host.terms->offer) : 0.0;
+  const double fee = connectionFeeUnder(host.terms);
   if (host.unitPrice != unitPrice_ || host.precision != precision_ || host.terms.has_value() != terms_ ||
       fee != connectionFee_) {
     reset(host);
@@ -114,9 +126,9 @@
 // The pointer leads into the result, so it must not outlive it or a change to its terms. A
 // combined result has no terms of its own, which is why the versions are searched too.
 const TermsResult* periodFeeTerms(const HostResult& result) {
-  if (result.terms && result.terms->offer.periodFee) return &*result.terms;
+  if (havePeriodFee(result.terms)) return &*result.terms;
   for (const VersionResult& version : result.versions) {
-    if (version.terms && version.terms->offer.periodFee) return &*version.terms;
+    if (havePeriodFee(version.terms)) return &*version.terms;
   }
   return nullptr;
 }
@@ -205,54 +217,67 @@
   }
 }
 
-void finishDays(DaysResult& days, double unitPrice) {
-  // Zeroes the sums but keeps month, rows and terms, so that a second call does not count the days
-  // twice. The values are positional and follow the order of the fields.
-  days = DaysResult{days.month, std::move(days.rows), 0, 0, 0, 0.0, 0, 0, std::move(days.terms)};
-  // The same sums as the host's Total, so that the days add up to it exactly.
-  const double fee = days.terms ? connectionFeeOf(days.terms->offer) : 0.0;
-  for (DayResult& row : days.rows) {
-    row.cost = dayCostOf(row.units, unitPrice, row.feeConnections, fee);
-    days.seconds += row.seconds;
-    days.connections += row.connections;
-    days.units += row.units;
-    days.feeConnections += row.feeConnections;
-    if (row.units > days.mostUnits) days.mostUnits = row.units;
-  }
-  if (days.terms) {
-    days.terms->periodFee = periodFeeOf(days.terms->offer);
-    days.terms->connectionFees = connectionFeesOf(days.feeConnections, fee);
-    // The period fee belongs to no single day, so the day costs add up to less than this by that
-    // fee.
-    days.cost = periodCostOf(days.units, unitPrice, days.terms->connectionFees, days.terms->periodFee);
-  } else {
-    days.cost = costOf(days.units, unitPrice);
-  }
-}
-
 namespace {
 
-// Adds the days of a version's charging to those of the month.
-void addDays(DaysResult& sum, const DaysResult& part) {
-  // Rows are paired by position, so both sides must cover the same period from the same first day.
-  for (std::size_t i = 0; i < sum.rows.size() && i < part.rows.size(); ++i) {
-    DayResult& row = sum.rows[i];
-    const DayResult& partRow = part.rows[i];
-    row.seconds += partRow.seconds;
-    row.connections += partRow.connections;
-    row.units += partRow.units;
-    row.cost += partRow.cost;
-    row.feeConnections += partRow.feeConnections;
-  }
+// A day and the sum of the days carry the same five figures under the same names, so clearFigures
+// and addFigures serve both. The highest day is no sum and is left to setMostUnits.
+template <typename Figures>
+void clearFigures(Figures& figures) {
+  figures.seconds = 0;
+  figures.connections = 0;
+  figures.units = 0;
+  figures.cost = 0.0;
+  figures.feeConnections = 0;
+}
+
+template <typename Sum, typename Part>
+void addFigures(Sum& sum, const Part& part) {
   sum.seconds += part.seconds;
   sum.connections += part.connections;
   sum.units += part.units;
   sum.cost += part.cost;
   sum.feeConnections += part.feeConnections;
+}
+
+// Finds the most units of a single day anew from the rows.
+void setMostUnits(DaysResult& days) {
+  days.mostUnits = 0;
+  for (const DayResult& row : days.rows) days.mostUnits = std::max(days.mostUnits, row.units);
+}
+
+}  // namespace
+
+void finishDays(DaysResult& days, double unitPrice) {
+  // Cleared first, so that a second call does not count the days twice.
+  clearFigures(days);
+  // The same sums as the host's Total, so that the days add up to it exactly.
+  const double fee = connectionFeeUnder(days.terms);
+  for (DayResult& row : days.rows) {
+    row.cost = dayCostOf(row.units, unitPrice, row.feeConnections, fee);
+    addFigures(days, row);
+  }
+  setMostUnits(days);
+  if (days.terms) {
+    days.terms->periodFee = periodFeeOf(days.terms->offer);
+    days.terms->connectionFees = connectionFeesOf(days.feeConnections, fee);
+    // Formed from the units here as in the other branch, in place of the day costs added above. Those
+    // add up to less than this by the period fee, which belongs to no single day.
+    days.cost = periodCostOf(days.units, unitPrice, days.terms->connectionFees, days.terms->periodFee);
+  } else {
+    days.cost = costOf(days.units, unitPrice);
+  }
+}
+
+namespace {
+
+// Adds the days of a version's charging to those of the month.
+void addDays(DaysResult& sum, const DaysResult& part) {
+  // Rows are paired by position, so both sides must cover the same period from the same first day.
+  for (std::size_t i = 0; i < sum.rows.size() && i < part.rows.size(); ++i) addFigures(sum.rows[i], part.rows[i]);
+  addFigures(sum, part);
   // The highest day cannot be had from the parts' own highest: 5 and 7 units on the same day make
   // 12. It is found anew from the summed rows.
-  sum.mostUnits = 0;
-  for (const DayResult& row : sum.rows) sum.mostUnits = std::max(sum.mostUnits, row.units);
+  setMostUnits(sum);
 }
 
 }  // namespace
@@ -270,10 +295,10 @@
   result.chargedFrom.reset();
   if (result.days) {
     DaysResult& days = *result.days;
-    // Keeps the date, the marks and the name of each day and zeroes the rest.
-    for (DayResult& row : days.rows) row = DayResult{row.day, row.month, row.year, row.weekday, 0, 0, 0, 0.0, 0,
-                                                     row.holiday, row.special, row.name};
-    days = DaysResult{days.month, std::move(days.rows), 0, 0, 0, 0.0, 0, 0, std::move(days.terms)};
+    // Each day keeps its date, its marks and its name. The highest day needs no clearing: addDays
+    // finds it anew, and runs at least for the first part, whose days these are.
+    for (DayResult& row : days.rows) clearFigures(row);
+    clearFigures(days);
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     HostResult& part = parts[i];
@@ -291,7 +316,7 @@
     if (result.days && part.days) {
       addDays(*result.days, *part.days);
       // The days owe the period fee of the version of the period's first day, the only one that has it.
-      if (part.days->terms && part.days->terms->offer.periodFee) result.days->terms = part.days->terms;
+      if (havePeriodFee(part.days->terms)) result.days->terms = part.days->terms;
     }
   }
   // The host's price is that of its latest version in the month.
